The window-resize test for the section picture checks only numbers in the view state. It would still pass if the picture box kept its old size, drew nothing, or ignored a scroll. The test should also look at what is painted: the drawing area matches the size the view is computed for, the section is visible after a resize, and scrolling changes the picture. Also wanted is a case where the view is fitted again after scrolling. The window's next resize should then refit the view, and returning to the earlier window size should give the same picture. Existing checks stay.

The resize test opens the block-type example, resizes the window and then reads `SectionViewState`: `PicHeight`, `ViewScale`, the world point at the centre, and `ViewIsAsFitted`. Those are the inputs of the drawing, not the drawing. The only line there that touches pixels is the screenshot, which is saved for a person to look at and asserts nothing.

That leaves a real gap between the test's name and what it proves. A picture box that stayed at its start size while the view state moved on would satisfy the numeric checks, and so would a box that painted black after a resize. The opening test does count pixels, but only at the start size.

The cause is partly the helper. `pixels_of` takes the window, grabs the box, crops it to the area inside the frame and returns one count for one colour. The cropped image is thrown away, so a test cannot ask how large the drawing area is or compare two drawings. Each further question about the same picture also costs another grab.

I therefore split it in two. `drawing_of` returns the cropped image as it is painted now, and `pixels_of` counts a colour in an image it is given. The crop through `contentsRect` and the counting loop stay as they are, so the existing thresholds keep their meaning. The opening test then takes one image and asks it for both white and red pixels.

On top of that I want one check that ties the widget to the view state: the drawing area's pixels times 15 must equal `PicWidth` and `PicHeight`. At the start size the existing expectations already imply this relation. The empty design is checked as 444 by 421 black pixels, and 444 times 15 is 6660 while 421 times 15 is 6315. Written as a helper, the check can be repeated at any window size without new literals.

The 1000 by 750 window shows the difference. The present lines expect `PicHeight` to be 8565 and the scale to be 8565 / 32.67, about 262.17 twips per metre. Suppose the box were still 421 pixels high: those lines would pass, because none of them looks at the box. With the new check, 421 times 15 gives 6315 against 8565 and the test fails. A correctly resized box is 571 pixels high, and 571 times 15 is exactly 8565.

For content at that size I reuse the white-pixel threshold of 1000 from the opening test. The view is still a fit, and its scale is higher than the start's 193.3, so the outlines only get longer. After the user has scrolled and the window has shrunk to 700 by 500, part of the section is rightly cut off. There I ask only for some white, which is what staying in view means, and a higher bound would be a guess about the example.

Scrolling needs a comparison, not a count, because a shifted section may well have a similar number of white pixels. I keep the fitted image, step both bars, and require the new drawing to differ from it. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE` because a printed image would be useless in a failure message. The same comparison serves the window that is too small to lay out: the picture must equal the one from before, which gives the existing claim that it changes nothing a visible side.

The comment above the resize test describes two regimes: refit while the view is the fit's, and keep the centre once the user has moved it. The way back from the second to the first is not exercised. I add a case for it: scroll, shrink the window, fit, and then enlarge it to its former size. After the fit the scale must be smaller than the kept one, because the picture is now smaller. After the enlargement it must be 8565 / 32.67 again.

That case ends with the strongest check available here: the drawing at 1000 by 750 must be identical to the one captured before the scroll. Design, window size and page are the same, so any remainder of the scroll in the transform would probably show up as a shifted picture. The scale alone would miss such a shift.

For the fit I call `FitViewToBlocks` on the picture, not the 全体 command. The picture is the subject here, and `PictureView` declares that method as the fit that sets the view transform. The command goes through the view procedures and the page frame, while this fixture replaces the input pages with recording ones. The command's own behaviour belongs in tests of the commands, so I leave it out.

The `outer` lambda is local to the resize test, and the new case needs the same arithmetic that subtracts the window frame from the outer size. I turn it into the function `resize_outer`, and the two scroll-bar actions become `scroll_one_step`. The sizes passed in, and the `processEvents` call after a resize, do not change. The new case also needs the short `qWait` before its first resize, for the reason the existing test gives: the window's check of its first show must be done.

None of this touches the program or drops an existing expectation; the pixel checks only receive an image in place of the window. No new include is needed, since `QImage`, `QFrame` and `QScrollBar` are already used here. One assumption remains from before: a grabbed picture has one image pixel per widget pixel. The existing 444 by 421 check relies on it already, so the new checks add no new requirement on the display.

@@ -1,5 +1,5 @@
 // The main window's picture box shows the design: open fits and repaints, new refits to the
-// empty design.
+// empty design, and a resized or scrolled window draws the section as its view state says.
 #include "frontend/shell/section_picture.h"
 
 #include <QAbstractButton>
@@ -17,15 +17,38 @@
 namespace kostra::shell::testing {
 namespace {
 
-// Pixels of the picture's drawing area (inside its 2-pixel frame) in the colour.
-int pixels_of(MainWindow& w, QRgb colour) {
+// The picture's drawing area (inside its 2-pixel frame) as it is painted now.
+QImage drawing_of(MainWindow& w) {
     QWidget* box = w.picture().widget();
-    const QImage image = box->grab().toImage().copy(static_cast<QFrame*>(box)->contentsRect());
+    return box->grab().toImage().copy(static_cast<QFrame*>(box)->contentsRect());
+}
+
+// Pixels of a drawing in the colour.
+int pixels_of(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// The drawing area has the size the view is computed for, 15 twips to a pixel.
+void expect_drawing_fills_view(MainWindow& w) {
+    const QImage image = drawing_of(w);
+    EXPECT_EQ(image.width() * 15, w.viewState().PicWidth);
+    EXPECT_EQ(image.height() * 15, w.viewState().PicHeight);
+}
+
+// Gives the window an outer size in pixels, its frame included.
+void resize_outer(MainWindow& w, int width, int height) {
+    w.resize(QSize(width, height) - (w.frameGeometry().size() - w.size()));
+    QApplication::processEvents();
+}
+
+// One step of an arrow on each scroll bar.
+void scroll_one_step(MainWindow& w) {
+    w.horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 TEST_F(ShellTest, OpenShowsTheDesignFittedAndNewEmptiesIt) {
@@ -51,8 +74,10 @@
     QTest::mouseClick(w.pageButton(1), Qt::LeftButton);
     ASSERT_TRUE(w.picture().widget()->isVisible());
     kostra::ui::testing::SaveScreenshot(&w, QStringLiteral("main_window_block_type"));
-    EXPECT_GT(pixels_of(w, qRgb(255, 255, 255)), 1000);  // the outlines
-    EXPECT_GT(pixels_of(w, qRgb(255, 0, 0)), 200);       // leader lines and crosses
+    expect_drawing_fills_view(w);
+    const QImage opened = drawing_of(w);
+    EXPECT_GT(pixels_of(opened, qRgb(255, 255, 255)), 1000);  // the outlines
+    EXPECT_GT(pixels_of(opened, qRgb(255, 0, 0)), 200);       // leader lines and crosses
 
     // Cursor positions reach the window in twips of the drawing area.
     auto* view = static_cast<SectionPicture&>(w.picture()).view();
@@ -67,8 +92,9 @@
     ASSERT_TRUE(messages.boxes().empty());
     EXPECT_NEAR(w.viewState().ViewScale, 475.169, 0.001);
     QTest::mouseClick(w.pageButton(1), Qt::LeftButton);
-    EXPECT_EQ(pixels_of(w, qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(pixels_of(w, qRgb(0, 0, 0)), 444 * 421);
+    const QImage emptied = drawing_of(w);
+    EXPECT_EQ(pixels_of(emptied, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(pixels_of(emptied, qRgb(0, 0, 0)), 444 * 421);
 }
 
 // The section stays in view when the window is resized: refitted while the view is the fit's,
@@ -82,37 +108,71 @@
     QTest::mouseClick(w.pageButton(1), Qt::LeftButton);
     const geometry::SectionViewState& v = w.viewState();
     ASSERT_NEAR(v.ViewScale, 6315 / 32.67, 0.001);
-    auto outer = [&](int width, int height) {
-        w.resize(QSize(width, height) - (w.frameGeometry().size() - w.size()));
-        QApplication::processEvents();
-    };
 
     // 1000 x 750 pixels = 15000 x 11250 twips: a picture of 9720 x 8625, 8565 twips high
     // inside its frame; the section's 32.67 m (margins included) fill that height.
-    outer(1000, 750);
+    resize_outer(w, 1000, 750);
     EXPECT_EQ(v.PicHeight, 8565);
     EXPECT_NEAR(v.ViewScale, 8565 / 32.67, 0.001);
     EXPECT_TRUE(geometry::ViewIsAsFitted(v, v.PicWidth, v.PicHeight));
+    expect_drawing_fills_view(w);
+    const QImage fitted = drawing_of(w);
+    EXPECT_GT(pixels_of(fitted, qRgb(255, 255, 255)), 1000);
     kostra::ui::testing::SaveScreenshot(&w, QStringLiteral("main_window_resized_1000x750"));
 
     // Scrolled by the arrows: the point at the centre stays there, at the same scale.
-    w.horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    w.verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll_one_step(w);
     ASSERT_FALSE(geometry::ViewIsAsFitted(v, v.PicWidth, v.PicHeight)) << "the view scrolled";
+    EXPECT_FALSE(drawing_of(w) == fitted) << "the picture scrolled with the view";
     const double scale = v.ViewScale;
     const auto centre = [&] { return geometry::ToWorld(v, v.PicWidth / 2.0, v.PicHeight / 2.0); };
     const geometry::PointXY before = centre();
-    outer(700, 500);
+    resize_outer(w, 700, 500);
     EXPECT_EQ(v.ViewScale, scale);
     EXPECT_NEAR(centre().X, before.X, 1e-9);
     EXPECT_NEAR(centre().Y, before.Y, 1e-9);
+    expect_drawing_fills_view(w);
+    const QImage drawn = drawing_of(w);
+    EXPECT_GT(pixels_of(drawn, qRgb(255, 255, 255)), 0);  // a part of the outlines
 
     // A window too small to lay out (5200 twips wide or less) changes nothing.
     const geometry::SectionViewState kept = v;
-    outer(340, 500);
+    resize_outer(w, 340, 500);
     EXPECT_EQ(v.ViewLeftX, kept.ViewLeftX);
     EXPECT_EQ(v.PicWidth, kept.PicWidth);
+    EXPECT_TRUE(drawing_of(w) == drawn);
     EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A fit after scrolling gives the view back to the window: its next size refits the section,
+// and the size of before shows the picture of before.
+TEST_F(ShellTest, AFitAfterScrollingFollowsTheWindowAgain) {
+    const QString kqd = copy_example(QStringLiteral("block_type"));
+    MainWindow& w = start();
+    QTest::qWait(10);  // as above: the check of the first show done
+    files.expect(kqd);
+    w.toolbarButton(2)->trigger();
+    QTest::mouseClick(w.pageButton(1), Qt::LeftButton);
+    resize_outer(w, 1000, 750);
+    const geometry::SectionViewState& v = w.viewState();
+    ASSERT_TRUE(geometry::ViewIsAsFitted(v, v.PicWidth, v.PicHeight));
+    const QImage fitted = drawing_of(w);
+
+    // Scrolled, the view keeps its scale in the smaller window until it is fitted.
+    scroll_one_step(w);
+    const double scale = v.ViewScale;
+    resize_outer(w, 700, 500);
+    ASSERT_EQ(v.ViewScale, scale);
+    w.picture().FitViewToBlocks();
+    EXPECT_TRUE(geometry::ViewIsAsFitted(v, v.PicWidth, v.PicHeight));
+    EXPECT_LT(v.ViewScale, scale);
+    expect_drawing_fills_view(w);
+
+    // Nothing of the scroll is left once the window has its former size.
+    resize_outer(w, 1000, 750);
+    EXPECT_NEAR(v.ViewScale, 8565 / 32.67, 0.001);
+    EXPECT_TRUE(geometry::ViewIsAsFitted(v, v.PicWidth, v.PicHeight));
+    EXPECT_TRUE(drawing_of(w) == fitted);
 }
 
 }  // namespace
